The rule for which fields of a trap record apply is kept in two places. The decoding step and the layout step each test the version and PDU type on their own, and a comment only warns that the version tests have to agree. The SNMPv1 Trap-PDU's fields are copied for any PDU type, while `TrapBlockOf` mixes these tests with header text. Please give each rule one home that both steps follow, and make the layout readable line by line. Records of other PDU types should keep those SNMPv1 fields at their defaults. The log and status texts must stay identical.

`DecodeTrap` and `TrapBlockOf` both have to know which fields a message carries. The first tests `message.Version > 2` to choose between the context and user names and the community. The second tests `trap.version > 2` to choose what to print. Nothing ties the two together except a comment saying that they have to agree, since otherwise the layout prints texts that were never filled. I want the code to guarantee this instead of the comment.

The PDU type has the same problem in a less visible form. `DecodeTrap` moves `OldTrapEnterprise` and `OldTrapHost` and copies the trap numbers and the time stamp for any PDU type, and then tests `message.PDUType != SnmpPdu::Trap` for the request id. `TrapBlockOf` tests `trap.pduType == SnmpPdu::Trap` before it prints the identity line. It needs a comment to explain that the fields are filled regardless but have a meaning only in that PDU. So one fact about SNMPv1 is expressed by two opposite comparisons and an unconditional copy.

The third difficulty is the shape of `TrapBlockOf`. It prepares `head`, `address` and `length` for two different first lines, returns early for one of them, and then builds `from`, which serves both the header and the status. After that it extends the header for an inform and chooses between the community and the context names. The order of the lines is the function's real subject, and it is hard to see among these string expressions.

My solution is two small predicates in the anonymous namespace. `HasUserName` takes a version and returns `version > 2`, exactly the present comparison. `IsTrapV1` takes a PDU type and compares it with `SnmpPdu::Trap`. They take plain numbers because `DecodeTrap` asks about a `TSNMPRec` and `TrapBlockOf` about a `TrapRecord`, and the two classes spell their members differently. A predicate on the record alone would also work once `trap.version` is set, but it would make the decoding depend on the order of its assignments.

I considered storing the answer in the record, for example as a flag that the decoder sets. That would need a new member in a shared structure, and every piece of code that builds a `TrapRecord` by hand would have to set it correctly. The version and the PDU type are already in the record, so deriving the answer from them is both smaller and safer. I also leave the comparison as `> 2` and do not tighten it to `== 3`, because that would change which texts an unexpected version number gives.

With `IsTrapV1` available, `DecodeTrap` can use one branch: the SNMPv1 Trap-PDU fills the enterprise, agent address, generic and specific trap and time stamp, and any other PDU fills the request id. For other PDU types the five SNMPv1 fields then keep the record's defaults, which are empty texts and zeros. The codec's own defaults for these fields are the same, and its `Decode` clears the message before filling it. The values in the record are therefore probably the same as today, but now they no longer depend on the codec for that.

On the layout side I give the remaining kinds of line a function each, next to `IdentityLine`, which already follows this pattern. `OriginText` makes the text that the status and the header share. `HeaderLine` makes the first line of either kind of block, and `AccessLine` makes the context and user line or the community line. `TrapBlockOf` is then left with the order of the lines and the conditions for the optional ones.

I keep both forms of the first line in `HeaderLine` because they share the CR LF, the arrival stamp and the length field. Splitting them would either repeat those parts or need another helper. `TrapBlockOf` still returns early for an undecoded record, because such a block has one line and an empty status. `OriginText` runs twice for a decoded record, once for the status and once inside `HeaderLine`. I accept this short concatenation so that `HeaderLine` needs nothing but the record.

Take an SNMPv2c InformRequest with version 1, source port 50000, length 90, request id 7 and `repeat` set. Today the header ends in ":50000", then "\tLength: 90" and "\tInform ID: 7, repeat", and the status is "Trap v.1 from: " with the source address. The new `HeaderLine` joins the same pieces in the same order, and `OriginText` gives the same status. `IsTrapV1` is false for this PDU, so no identity line appears, and `AccessLine` gives the community line, as at present.

Now take a datagram of 3 bytes that does not decode. The present lines give one line: the CR LF, the stamp and a tab, then "Trap from: ", the address and "\tLength: 3 - NOT Decoded!". `HeaderLine` tests `trap.decoded` before it touches the version or the PDU type and returns the same text. The port stays out of this form, as it does today, and `block.status` stays empty because the early return comes before it is assigned.

An SNMPv3 message whose PDU is an SNMPv1 Trap-PDU is odd, but the two rules must stay independent for it. Today it gives an identity line followed by the context and user line. With the new code `IsTrapV1` and `HasUserName` are asked separately, so both lines still appear in that order. The strings from the network still go through `ControlsToSpaces` in `AccessLine`, so a line break inside a user name still becomes a blank.

The comments have to follow. The introduction at the top speaks of "the same test on version or PDU type", and it should now name the two predicates. The warning in `DecodeTrap` and the explanation in `TrapBlockOf` lose their subject, while the meaning of the version numbers moves to `HasUserName`. The reservation of `4 + trap.bindings.size()` lines and its comment stay valid, because the possible lines are the same. I also include `<cstdint>`, since the file now names `std::int32_t` itself.

Both functions keep their signatures, so the worker, the command line and the window's adapter need no change. Tests should pin the full first line for a decoded trap, a repeated inform and an undecoded datagram, together with the status in each case. A record decoded from an SNMPv2-Trap should have an empty `enterprise` and `agentAddress`, zero trap numbers and time stamp, and the request id from the message. A record decoded from an SNMPv1 trap should show the reverse: the five fields filled and `requestId` at 0.

@@ -2,8 +2,8 @@
  * Turns one received datagram into the lines of the trap log in three steps. DecodeTrap runs the
  * codec and moves what it read into a TrapRecord, TrapBlockOf lays that record out as separate
  * lines plus a status text, and TrapBlockText joins the lines. The record is the only link between
- * decoding and layout, so a field that DecodeTrap leaves unset shows its default value or is
- * skipped by the same test on version or PDU type.
+ * decoding and layout. Which fields a record has follows from its version and its PDU type:
+ * HasUserName and IsTrapV1 tell that to both steps, so the layout shows the fields that were filled.
  */
 #include "comm/trapblock.h"
 
@@ -14,11 +14,26 @@
 #include "util/lines.h"
 #include "util/timestamp.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace divezor {
 
 namespace {
+
+// SNMPv3 names a context and a user where the versions before it carry a community. The version is
+// the number carried in the message: 0 is SNMPv1, 1 is SNMPv2c and 3 is SNMPv3.
+bool HasUserName(std::int32_t version)
+{
+    return version > 2;
+}
+
+// Only the SNMPv1 Trap-PDU has an enterprise, an agent address, trap numbers and a time stamp of
+// its own, and it has no request id.
+bool IsTrapV1(std::int32_t pduType)
+{
+    return pduType == SnmpPdu::Trap;
+}
 
 std::string BindingLine(const SnmpBinding &binding)
 {
@@ -42,6 +57,34 @@
            "\tSpecific: " + std::to_string(trap.specificTrap);
 }
 
+// The names that the message was sent under.
+std::string AccessLine(const TrapRecord &trap)
+{
+    if (HasUserName(trap.version))
+        return "Context Name: " + ControlsToSpaces(trap.contextName) +
+               "\tUser Name: " + ControlsToSpaces(trap.userName);
+    return "Community: " + ControlsToSpaces(trap.community);
+}
+
+// The status text of a decoded message, which its header line shows too.
+std::string OriginText(const TrapRecord &trap)
+{
+    return "Trap v." + std::to_string(trap.version) + " from: " + trap.source.address;
+}
+
+// The block's first line, for a decoded message or not. Its CR LF leaves an empty line above it.
+std::string HeaderLine(const TrapRecord &trap)
+{
+    const std::string head = "\r\n" + LocalTimeStamp(trap.arrival) + "\t";
+    const std::string length = "\tLength: " + std::to_string(trap.length);
+    if (!trap.decoded)
+        return head + "Trap from: " + trap.source.address + length + " - NOT Decoded!";
+    std::string line = head + OriginText(trap) + ":" + std::to_string(trap.source.port) + length;
+    if (trap.pduType == SnmpPdu::InformRequest)
+        line += "\tInform ID: " + std::to_string(trap.requestId) + (trap.repeat ? ", repeat" : "");
+    return line;
+}
+
 } // namespace
 
 TrapRecord DecodeTrap(std::string_view datagram, const net::SocketAddress &source, WallTime arrival,
@@ -55,24 +98,22 @@
     if (trap.decoded) {
         // The record is cleared right after: its texts are taken, not copied.
         trap.version = message.Version;
-        // Version is the number carried in the message: 0 is SNMPv1, 1 is SNMPv2c and 3 is SNMPv3.
-        // TrapBlockOf repeats this test, and the two have to agree, or it would print texts that
-        // were never filled.
-        if (message.Version > 2) {
+        if (HasUserName(message.Version)) {
             trap.contextName = std::move(message.ContextName);
             trap.userName = std::move(message.UserName);
         } else {
             trap.community = std::move(message.Community);
         }
         trap.pduType = message.PDUType;
-        trap.enterprise = std::move(message.OldTrapEnterprise);
-        trap.agentAddress = std::move(message.OldTrapHost);
-        trap.genericTrap = message.OldTrapGen;
-        trap.specificTrap = message.OldTrapSpec;
-        trap.timeStamp = message.OldTrapTimeTicks;
-        // An SNMPv1 Trap-PDU has no request id, so the record keeps its default there.
-        if (message.PDUType != SnmpPdu::Trap)
+        if (IsTrapV1(message.PDUType)) {
+            trap.enterprise = std::move(message.OldTrapEnterprise);
+            trap.agentAddress = std::move(message.OldTrapHost);
+            trap.genericTrap = message.OldTrapGen;
+            trap.specificTrap = message.OldTrapSpec;
+            trap.timeStamp = message.OldTrapTimeTicks;
+        } else {
             trap.requestId = message.ID;
+        }
         trap.bindings = SnmpBindingsOf(message, kTrapBindingLimit);
         trap.moreBindings = message.Bindings.size() - trap.bindings.size();
     }
@@ -86,34 +127,18 @@
 TrapBlock TrapBlockOf(const TrapRecord &trap)
 {
     TrapBlock block;
-    const std::string head = "\r\n" + LocalTimeStamp(trap.arrival) + "\t";
-    const std::string &address = trap.source.address;
-    const std::string length = std::to_string(trap.length);
     if (!trap.decoded) {
-        block.lines.push_back(head + "Trap from: " + address + "\tLength: " + length +
-                              " - NOT Decoded!");
+        block.lines.push_back(HeaderLine(trap));
         return block;
     }
-    const std::string from = "Trap v." + std::to_string(trap.version) + " from: " + address;
+    block.status = OriginText(trap);
     // The 4 covers the header, the identity line, the community or context line and the closing
     // count. With 3 bindings kept, room for 7 lines is reserved and at most 7 are added.
     block.lines.reserve(4 + trap.bindings.size());
-    std::string header =
-        head + from + ":" + std::to_string(trap.source.port) + "\tLength: " + length;
-    if (trap.pduType == SnmpPdu::InformRequest)
-        header +=
-            "\tInform ID: " + std::to_string(trap.requestId) + (trap.repeat ? ", repeat" : "");
-    block.lines.push_back(std::move(header));
-    block.status = from;
-    // DecodeTrap copies the enterprise, agent and trap numbers whatever the PDU type, but they
-    // have a meaning only in this one.
-    if (trap.pduType == SnmpPdu::Trap)
+    block.lines.push_back(HeaderLine(trap));
+    if (IsTrapV1(trap.pduType))
         block.lines.push_back(IdentityLine(trap));
-    if (trap.version > 2)
-        block.lines.push_back("Context Name: " + ControlsToSpaces(trap.contextName) +
-                              "\tUser Name: " + ControlsToSpaces(trap.userName));
-    else
-        block.lines.push_back("Community: " + ControlsToSpaces(trap.community));
+    block.lines.push_back(AccessLine(trap));
     for (const SnmpBinding &binding : trap.bindings)
         block.lines.push_back(BindingLine(binding));
     if (trap.moreBindings > 0)
